The fire, light and red-light cars carry a particle stream at the tail, but it does not look like something the car leaves behind. Its particles drift out slowly in every direction, including forward under the body. The fire's only pull is downward in the world, so it is wrong as soon as the car turns. These three streams should shoot out backward from the tail, whatever the car's heading, and each type should have its own spread, speed and streak length. The fire's fixed downward pull should go. Colours, rates, lifetimes and positions stay as they are.

The fire, light and red-light cases each call `Stream` with a name, a position behind the car's centre, two colours and a rate. `Stream` gives the emitter a start speed between 0.2 and 0.8 and does not choose a shape. `ParticleEmitter` defaults to `EmitterShape::Circle`, which sends particles outward in every direction. At the tail, roughly half of them therefore start towards the front of the car.

The fire case shows that somebody already wants a direction, because it sets `gravity` to `{0, -0.5f}`. However, the emitter's header defines gravity in world units per second squared, so this pull does not turn with the car. It points behind the car only while the car faces up the world's y axis. The light and red-light cases have no pull at all.

A fire particle makes this concrete. Take a car at scale 1 facing up, and a particle that starts at y = -0.55 with speed 0.8 straight ahead and lives 0.5 s. It moves about 0.4 forward and gravity takes back about 0.06, so it ends near y = -0.21 relative to where the car was. That is under the body rather than behind it. If the car faces down the world instead, the same gravity pulls every fire particle towards the car's front.

The emitter already offers what is needed. `EmitterShape::Cone` emits along the object's up axis, spread by `coneAngle`, which is a half angle in degrees. The emitter sits on a child object of the car, so turning that child by 180 degrees makes its up axis point at the car's rear. The child inherits the car's rotation, so the direction follows the heading without any code per frame. The child's own position is not affected by its own rotation, so the streams still start where they do now.

Rotating gravity from the car's code every frame would be the other way to do it, but I prefer not to. It would need a hook in each car, and it would bend particles that are already in flight whenever the car turns. An initial direction is right for particles that live in world space: each one keeps the course it had when it left the tail, and a turning car draws a curved trail.

I also don't want to change `Stream` itself to emit a cone. The police car's sparks use it as well, and for sparks around a roof light a drift in all directions is the right look. A `TailStream` helper that calls `Stream` and then adjusts the result keeps the common setup in one place and leaves the sparks alone. The comment beside the start speed has to say that tail streams replace this value, otherwise a reader would tune the wrong number.

The three types should not look the same either, so the values that shape a stream go into a small `Plume` struct with one constant per type. Fire gets a wide cone of 24 degrees and speeds from 0.6 to 1.6. Light gets a narrow 10 degrees and 1.0 to 2.2, which reads as a beam. Red light sits between them with 14 degrees and 0.8 to 1.8. The `stretch` field lengthens a particle by its speed times the factor, so at top speed fire gains 0.16 and light 0.33. Named constants are easier to compare and tune than three more numbers at the end of each call.

With the new values, the fastest fire particle on the cone's axis covers 0.8 in 0.5 s and ends near y = -1.35 for the same car facing up. At the cone's edge it goes about 0.73 back and 0.33 to the side. Even the slowest and shortest-lived one, at 0.6 for 0.25 s, still moves backward by about 0.14 at the edge. With the car facing down, the child's world rotation comes to a full turn, its up axis is the world's +y, and the flame again leaves behind the car.

The fire's gravity then has to go. If it stayed, a car facing down would still have its flame pulled back towards the body, and a car facing sideways would have it bent to one side. The emitter's default gravity is zero, so leaving the assignment out is enough. This is the one existing setting that disappears, and it is the part of the old look that depended on the heading.

Setting the fields after `Stream` returns is safe in the same way as the assignments inside `Stream`, which also come after `AddComponent`. The render system advances emitters after `LateUpdate`, and these streams emit by rate, so no particle should be born with the old shape in between. The lifetime range and the rates of 40, 30 and 30 are not touched, so the estimate of about 20 live particles for a rate of 40 still holds, well under the default capacity of 128.

The interface stays the same for the outside. `TrackScene` calls `DressSpecialCar(e, *car, type)`, and the emitters still land in `fireParticle`, `lightParticle` and `redParticle` under the same child names. Code that plays or stops them probably needs no change, since it works on the same emitter type. The opening comment counts two helpers, so it has to describe the third.

A test should dress a car of each of the three types and check that its emitter has the cone shape and a local rotation of 180. For fire it should also check that gravity is zero. The more telling check rotates the car by 90 degrees, steps the emitter, and asserts through `ParticlePosition` that every particle lies on the rear side of the emitter. Any half angle below 90 degrees guarantees that, whatever the random picks are. A police car's sparks should still report the circle shape.

@@ -1,7 +1,8 @@
 /*
  * Adds the sprites, emitters and material values that set one special car type apart, hung as
  * children under a car object that already exists. DressSpecialCar picks the parts by type and
- * builds them with two helpers, one for glow sprites and one for particle streams. It then stores
+ * builds them with three helpers: one for glow sprites, one for particle streams that drift out in
+ * every direction, and one for streams that shoot out backward from the tail. It then stores
  * the pointers in the car's own fields, where the car's code can reach them. The type passed in
  * must match the real class of the car, because four of the cases downcast without a check. A type
  * without a case leaves the car as it was.
@@ -61,10 +62,44 @@
     // Lifetime tops out at 0.5 s, so a stream of 40 a second keeps about 20 particles alive at
     // most, and one of 18 about 9.
     p->startLifetime = {0.25f, 0.5f};
+    // A slow drift in every direction, as the emitter's default shape is a circle. The police car's
+    // sparks keep it; TailStream replaces both the shape and the speed.
     p->startSpeed = {0.2f, 0.8f};
     p->startSize = {0.12f, 0.26f};
     p->sizeOverLifeEnd = 0.2f;
     p->colorOverLifeEnd = b.WithAlpha(0);
+    return p;
+}
+
+// The shape of a stream that leaves the tail of the car.
+struct Plume {
+    float coneAngle;      // half angle of the spread, degrees
+    td::FloatRange speed; // start speed, world units per second
+    float stretch;        // a particle grows longer by its speed times this
+};
+
+// Fire spreads wide and rolls out slowly, in short tongues.
+constexpr Plume kFirePlume{24, {0.6f, 1.6f}, 0.1f};
+// Light is a narrow, fast beam with the longest streaks.
+constexpr Plume kLightPlume{10, {1.0f, 2.2f}, 0.15f};
+// Red light lies between the two.
+constexpr Plume kRedLightPlume{14, {0.8f, 1.8f}, 0.12f};
+
+// A cone emits along the up axis of its object. Half a turn points that axis at the rear of the
+// car, whose front is at +y.
+constexpr float kBackward = 180.0f;
+
+// A stream that shoots out behind the car. The direction comes from the rotation of the child
+// object, so it follows the car's heading; gravity would not, because it acts in world space.
+// Particles already in flight keep their course when the car turns.
+td::ParticleEmitter* TailStream(td::Engine& e, SceneObject* car, const char* name, Vec2 at, Color a, Color b,
+                                float rate, const Plume& plume) {
+    td::ParticleEmitter* p = Stream(e, car, name, at, a, b, rate);
+    p->Object().SetLocalRotation(kBackward);
+    p->shape = td::EmitterShape::Cone;
+    p->coneAngle = plume.coneAngle;
+    p->startSpeed = plume.speed;
+    p->stretch = plume.stretch;
     return p;
 }
 
@@ -135,17 +170,16 @@
     // This type and the two below keep their emitter in a field of Car itself, so they need no
     // cast.
     case CarTypes::FireCar:
-        car.fireParticle = Stream(e, o, "FireParticle", {0, -0.55f}, Color{1, 0.55f, 0.1f, 0.95f},
-                                  Color{1, 0.2f, 0.05f, 0.9f}, 40);
-        car.fireParticle->gravity = {0, -0.5f};
+        car.fireParticle = TailStream(e, o, "FireParticle", {0, -0.55f}, Color{1, 0.55f, 0.1f, 0.95f},
+                                      Color{1, 0.2f, 0.05f, 0.9f}, 40, kFirePlume);
         break;
     case CarTypes::LightCar:
-        car.lightParticle = Stream(e, o, "LightParticle", {0, -0.45f}, Color{0.6f, 0.95f, 1, 0.9f},
-                                   Color{0.3f, 0.7f, 1, 0.8f}, 30);
+        car.lightParticle = TailStream(e, o, "LightParticle", {0, -0.45f}, Color{0.6f, 0.95f, 1, 0.9f},
+                                       Color{0.3f, 0.7f, 1, 0.8f}, 30, kLightPlume);
         break;
     case CarTypes::RedLightCar:
-        car.redParticle = Stream(e, o, "RedParticle", {0, -0.45f}, Color{1, 0.2f, 0.3f, 0.9f},
-                                 Color{1, 0.05f, 0.15f, 0.8f}, 30);
+        car.redParticle = TailStream(e, o, "RedParticle", {0, -0.45f}, Color{1, 0.2f, 0.3f, 0.9f},
+                                     Color{1, 0.05f, 0.15f, 0.8f}, 30, kRedLightPlume);
         break;
     default:
         break;
